Let getInteger and getBoolean in the card JSON code read values that a peer sends as text. Today a member such as "Amount":"1250" or "SignatureRequired":"true" counts as unsuitable, so the caller silently gets its default although the reply states the value plainly. A whole number written in digits, with an optional leading minus, should be read as that number, within the range that JSON numbers already have. The words true and false should be read in any letter case. Any other text should still give the default, and answersAmount should keep refusing amounts sent as text.

Both readers decide by the JSON type first. getInteger returns def as soon as v.isDouble() is false, and getBoolean returns def unless v.isBool() is true. A peer that puts quotes around its values therefore gets the same treatment as one that leaves the member out. Nothing signals this, because answering with the default is the documented way to handle an unsuitable member.

The default is not harmless for the callers. One card client reads SignatureRequired through getBoolean without a default, so a quoted "true" arrives as false. The same client passes its current Amount and CashAmount as defaults, so a quoted figure in the reply leaves the old figure standing. Another client wraps getInteger without a default and gets 0. In each case the reply holds a usable value that the till drops.

I put the tolerance into the two readers and not into the clients. The clients already share these functions, and a conversion in each client would mean fetching the member with getString and parsing it again at every call. The signatures stay as they are, so the header needs no change and each existing call compiles as before. Members that arrive as real JSON numbers or booleans take the same path as today and give the same results.

For integers I want a strict text form: digits with at most one leading minus. Calling toLongLong alone is too generous, because it also accepts surrounding blanks and a plus sign. So integerFromText first checks the digits with sfg_IsDigits. That function returns true for an empty text, which is why the empty case needs its own test; without it "-" would reach the conversion, and "" as well. Leading zeros are fine, so "0001250" reads as 1250. A text with a decimal point stays unsuitable, even "12.00". These amounts are in cents, and a text with a point quite probably means whole currency units, so guessing could be wrong by a factor of 100.

The range has to match as well. getInteger currently refuses a number whose magnitude is above 9e15, a limit chosen below 2^53. Text does not pass through a double and could go further, but then the same value would be accepted or refused depending on its quotes. I move the limit into one constant, kLargestInteger, and use it for both forms. "9000000000000000" is accepted and "9000000000000001" gives the default. A run of digits too long for qint64 makes toLongLong clear ok, and that gives the default too.

For {"Amount":"1250"} and a default of 0, the present getInteger sees a string, fails the isDouble() test and returns 0. With the change it enters the string branch, integerFromText accepts the digits, and the result is 1250. For {"SignatureRequired":"True"} and a default of false, the present getBoolean returns false; afterwards the case-insensitive comparison matches and it returns true. The text "yes" matches neither word, falls through to the isBool() test and still gives the default. I do not extend the boolean words to "Y" or "1", since their meaning depends on the peer.

answersAmount deliberately does not follow. The clients use it to confirm that an approval carries the amount they sent, and its declared rule is that a member which is present and not null must be that whole number. Loosening a check on money is a separate decision, so an approval with a quoted amount still fails there, as it does now. The comment at the top of the file states this difference, because otherwise the next reader may take it for an oversight.

Tests should pin "1250", "-5" and "0001250" as integers, and the default for "", "-", " 5", "+5", "12.50" and "1e3". They should cover both sides of the limit, once as text and once as a JSON number. For booleans, "true", "FALSE" with a default of true, and "yes" with each default are enough. One more case should confirm that answersAmount returns false for a quoted amount equal to the one sent.

@@ -2,7 +2,8 @@
  * Writes and reads the small JSON objects the card clients exchange. The writers append to a
  * buffer that the caller starts with "{" and closes itself; name() supplies the commas. The
  * readers work on an object from parseObject and answer a missing or unsuitable member with the
- * caller's default instead of an error.
+ * caller's default instead of an error. getInteger and getBoolean also read a value that came as
+ * text ("1250", "true"); answersAmount does not take an amount sent as text.
  */
 #include "tender/card/CardJson.h"
 
@@ -76,6 +77,26 @@
     out += amountText(value);
 }
 
+// The largest magnitude getInteger reads, from a number or a text. It lies below 2^53, up to
+// which a double holds whole numbers exactly.
+static constexpr qint64 kLargestInteger = 9000000000000000;
+
+// The value of a text of digits with at most a "-" before them. Blanks, "+", "12.50" and "1e3"
+// are refused: a text with a decimal point may well not be in cents.
+static bool integerFromText(const QString& text, qint64& value)
+{
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    // sfg_IsDigits is true for an empty text.
+    if (digits.isEmpty() || !sfg_IsDigits(digits))
+        return false;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number > kLargestInteger || number < -kLargestInteger)
+        return false;
+    value = number;
+    return true;
+}
+
 QString getString(const QJsonObject& o, const char* n, const QString& def)
 {
     const QJsonValue v = o.value(QLatin1String(n));
@@ -95,11 +116,14 @@
 qint64 getInteger(const QJsonObject& o, const char* n, qint64 def)
 {
     const QJsonValue v = o.value(QLatin1String(n));
+    if (v.isString()) {
+        qint64 value = 0;
+        return integerFromText(v.toString(), value) ? value : def;
+    }
     if (!v.isDouble())
         return def;
     const double d = v.toDouble();
-    // The limit lies below 2^53, up to which a double holds whole numbers exactly.
-    if (d != std::floor(d) || std::fabs(d) > 9e15)
+    if (d != std::floor(d) || std::fabs(d) > double(kLargestInteger))
         return def;
     return qint64(d);
 }
@@ -107,6 +131,14 @@
 bool getBoolean(const QJsonObject& o, const char* n, bool def)
 {
     const QJsonValue v = o.value(QLatin1String(n));
+    if (v.isString()) {
+        // Only the two words count, in any letter case; "Y" or "1" depends on the peer.
+        const QString text = v.toString();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
     return v.isBool() ? v.toBool() : def;
 }
 
